When a layered stream test fails before its comparisons, the failure says too little: a bare byte count, a bare frame number, or a frame count without the encoder's status. SameBytesRunToRun is worse, because it accepts two runs that code no frames, and when streams differ it doesn't say where. Failures should name the source and its expected size, the frame reached, the encoder's status, and the first differing byte with its frame. The run-to-run test must require every frame coded. NoBufferForOneThread should stop at an unexpected status and confirm that no frame completes.

The tests in this file depend on two things before any comparison makes sense: a source of the right size, and an encoder that codes every frame of it. The present lines check these unevenly. The two parameterised tests compare yuv.size() with a computed number, while SameBytesRunToRun and NoBufferForOneThread take whatever Source returns without looking at it.

The most serious case is SameBytesRunToRun. Its only guard is ASSERT_FALSE(a.empty()), and the test encoder writes the parameter sets of every layer before its first frame. The stream is therefore not empty even when no picture is coded. With an empty yuv, both runs produce the same parameter sets and the same empty MD5 lists, so every check passes and the test proves nothing about determinism. The same happens if both encoders stop at the same frame with the same status.

Take the one-layer row in that test: 352 by 288, 3 frames, so each frame is 152064 bytes and the source should hold 456192. If Source returns 0 bytes, the present lines report success. Under the new lines, LoadSource fails before an encoder is built, and the message says that the source "mandelbrot" gave 0 bytes, not 456192, for 3 frames of 352x288. That tells the reader to look at how the source is made and not at the slice threads.

A size check alone is not enough, because the encoder can also stop early. The test encoder keeps its last status in a public member and records an end offset only for frames that succeed, so those two members describe exactly how far it got. CodedAll reads both. If the second frame of a three-frame row fails with status 4, LayeredRows today reports only that 1 is not equal to 3. The new message says that 1 of 3 frames was coded and then status 4, which is the fact needed to start looking.

I keep ASSERT_FALSE(HasFatalFailure()) in LayeredRows ahead of CodedAll. A fatal assertion inside the encoder's own helpers can stop the loop while the status is still success, and in that case the earlier assertion has already printed the cause. CodedAll would still catch the short count in SameBytesRunToRun, where no such guard stands, and it would then show status 0, which correctly points to something other than a returned error.

Comparing the two streams with EXPECT_EQ(a, b) has a different weakness. GoogleTest prints only the beginning of a long container, so for two coded streams the output is mostly parameter-set bytes, which are the least likely to differ. SameStream reports both lengths, the offset of the first difference and the frame that holds it. If frameEnds is 900, 1500, 2000 and the streams part at byte 1200, the loop passes the first end, stops at the second and names frame 1. A reader can then tell a difference in the first picture from one that appears only once prediction is in play.

The end offsets are exclusive, so a difference at byte 900 in that example belongs to frame 1, and the comparison is therefore less than or equal. The parameter sets lie before the first end and are counted with frame 0; the comment says so. If one stream is a prefix of the other, the search stops at the shorter length without reading past either vector. When the first stream is the shorter one, the frame number equals the number of frames, which means the difference lies after its last access unit.

In DrivenRows the pieces are a little different, because the caller's pictures go in one at a time through the public call. There ASSERT_TRUE(d.Ok()) says only that construction failed, although the encoder record carries a constructionStatus. The Driven object still owns that record after a failure, so the message can read it safely. The value is only as useful as what the constructor stores there, which still has to be checked, but printing it costs nothing and doesn't affect the verdict.

The loop in DrivenRows has another gap. A successful status does not prove that a picture was coded, because Driven returns early with success when the encoder skips a frame. In that case upper.Add would count the macroblocks of an earlier picture again. Checking after each call that frameEnds has f + 1 entries stops the test at the skipped frame. If frame 2 is skipped, the size is 2 where 3 is expected, and the message names frame 2 before any stale layer data is counted.

NoBufferForOneThread needs its status check to be fatal. The following lines index recMd5[1] and dereference sqLyrData[1], and the latter is probably null when the encoder could not be constructed. In that situation the status is still success, so an ASSERT_EQ on the expected memory error ends the test before the dereference. I also expect frameEnds to be empty: the only frame fails, and a failed frame leaves no end offset. This states directly that no access unit is completed, next to the existing checks on the upper layer.

I considered only appending text to the existing assertions. That would repeat the source arithmetic in four tests and the status text in two, and the copies could drift apart. Functions that return testing::AssertionResult keep each condition together with its explanation, and they leave the fatal return in the test body, where ASSERT_TRUE stops the right function. A void helper with ASSERT inside would only return from itself, and each caller would need a further check.

The tests themselves serve to pin this down. On a working encoder each new condition must hold for every existing row, since each of them is meant to code all its frames. The run-to-run test must hold for both its rows, with one layer and with three. The expected sizes keep the same width, height and frame arithmetic, and the stream equality, the MD5 comparison and the non-empty check all remain, so no test accepts more than it does today.

@@ -29,6 +29,47 @@
 using qel_enc_test::Source;
 using qel_enc_test::TestEncoder;
 
+// The frames a row codes, made while the test runs: a source of the wrong
+// size fails by name, before anything is coded from it.
+testing::AssertionResult LoadSource(const Row& row, std::vector<uint8_t>* yuv)
+{
+    *yuv = Source(row);
+    const size_t expected = size_t(row.width) * row.height * 3 / 2 * row.frames;
+    if (yuv->size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "source \"" << row.source << "\" gave " << yuv->size() << " bytes, not " << expected
+           << " (" << row.frames << " frames of " << row.width << "x" << row.height << ")";
+}
+
+// Whether every frame of the row was coded; the test encoder stops at the
+// first that fails and keeps its status.
+testing::AssertionResult CodedAll(const Row& row, const TestEncoder& encoder)
+{
+    if (encoder.status == QEL_H264_STATUS_Success && encoder.frameEnds.size() == row.frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << encoder.frameEnds.size() << " of " << row.frames
+                                       << " frames coded, then status " << int(encoder.status);
+}
+
+// Whether two runs gave the same stream; if not, the first byte that
+// differs and its frame by the first run's frame ends (the parameter sets
+// count with frame 0).
+testing::AssertionResult SameStream(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                    const std::vector<size_t>& frameEnds)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    size_t frame = 0;
+    while (frame < frameEnds.size() && frameEnds[frame] <= at)
+        ++frame;
+    return testing::AssertionFailure() << "streams of " << a.size() << " and " << b.size()
+                                       << " bytes differ from byte " << at << ", frame " << frame;
+}
+
 class LayeredRows : public qel_enc_test::EncoderStreams, public testing::WithParamInterface<Row>
 {
 };
@@ -38,12 +79,12 @@
     const Row& row = GetParam();
     if (row.large && !std::getenv("QEL_FULL_TESTS"))
         GTEST_SKIP() << "full cross product: QEL_FULL_TESTS";
-    const std::vector<uint8_t> yuv = Source(row);
-    ASSERT_EQ(yuv.size(), size_t(row.width) * row.height * 3 / 2 * row.frames);
+    std::vector<uint8_t> yuv;
+    ASSERT_TRUE(LoadSource(row, &yuv));
     TestEncoder encoder(row);
     const std::vector<uint8_t> stream = encoder.Encode(yuv);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(encoder.frameEnds.size(), row.frames);
+    ASSERT_TRUE(CodedAll(row, encoder));
     CheckDecodes(row, encoder, stream);
     // Graceful degradation keeps the top layer's upper temporal layers from
     // coding: concealed while the base layer codes below QP 38, coded from
@@ -108,11 +149,11 @@
     const Row& row = GetParam();
     if (row.large && !std::getenv("QEL_FULL_TESTS"))
         GTEST_SKIP() << "full cross product: QEL_FULL_TESTS";
-    const std::vector<uint8_t> yuv = Source(row);
+    std::vector<uint8_t> yuv;
+    ASSERT_TRUE(LoadSource(row, &yuv));
     const size_t frameBytes = size_t(row.width) * row.height * 3 / 2;
-    ASSERT_EQ(yuv.size(), frameBytes * row.frames);
     Driven d(Through(row));
-    ASSERT_TRUE(d.Ok());
+    ASSERT_TRUE(d.Ok()) << "construction status " << d.Enc()->constructionStatus;
     QelH264Encoder* e = d.Enc();
     CallerPicture picture(row.width, row.height);
     const uint32_t none[3] = {0, 0, 0};
@@ -120,7 +161,10 @@
     for (uint32_t f = 0; f < row.frames; ++f)
     {
         picture.Load(yuv.data() + f * frameBytes);
-        ASSERT_EQ(d.Encode(picture, none, 0), QEL_H264_STATUS_Success) << f;
+        ASSERT_EQ(d.Encode(picture, none, 0), QEL_H264_STATUS_Success) << "frame " << f;
+        // A skipped frame succeeds too, but leaves the layers' data of the
+        // frame before it.
+        ASSERT_EQ(d.frameEnds.size(), f + 1) << "frame " << f << " skipped";
         for (uint32_t k = 1; k < row.layers; ++k)
             upper.Add(*e->sqLyrData[k]);
     }
@@ -266,7 +310,8 @@
     for (const Row& row : {one, three})
     {
         SCOPED_TRACE(row.name);
-        const std::vector<uint8_t> yuv = Source(row);
+        std::vector<uint8_t> yuv;
+        ASSERT_TRUE(LoadSource(row, &yuv));
         // Each encoder draws its idr_pic_id from a fresh random pool.
         const auto fresh = [&]()
         {
@@ -276,10 +321,13 @@
         };
         const auto first = fresh();
         const std::vector<uint8_t> a = first->Encode(yuv);
+        // Two runs that stop at the same frame are alike as well.
+        ASSERT_TRUE(CodedAll(row, *first));
         const auto second = fresh();
         const std::vector<uint8_t> b = second->Encode(yuv);
+        ASSERT_TRUE(CodedAll(row, *second));
         ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a, b);
+        EXPECT_TRUE(SameStream(a, b, first->frameEnds));
         EXPECT_EQ(first->recMd5, second->recMd5);
     }
 }
@@ -291,9 +339,14 @@
 {
     Row row = L("l2_threads4_no_buffer", "testsrc2", 2, 1, 4, 0, false);
     row.nullBufferThread = 1;
+    std::vector<uint8_t> yuv;
+    ASSERT_TRUE(LoadSource(row, &yuv));
     TestEncoder encoder(row);
-    encoder.Encode(Source(row));
-    EXPECT_EQ(encoder.status, QEL_H264_STATUS_OutputBufferCallbackMemoryError);
+    encoder.Encode(yuv);
+    // Any other status, and the upper layer may not be there to look at.
+    ASSERT_EQ(encoder.status, QEL_H264_STATUS_OutputBufferCallbackMemoryError)
+        << encoder.frameEnds.size() << " frames coded";
+    EXPECT_TRUE(encoder.frameEnds.empty());
     EXPECT_EQ(encoder.recMd5[1].size(), 0u);
     EXPECT_EQ(encoder.Encoder()->sqLyrData[1]->frameCounter, 0u);
 }
